Enabling start at login can register the wrong database. If the given path has ".." after a folder that is a symbolic link, the entry may name a different file, or the request is refused although the database is readable. The entry must start the notifier on the database the user named.

`writeAutostart` turns the database's name into an absolute path with `std::filesystem::absolute` followed by `lexically_normal`. The second call removes ".." purely as text, together with the folder name before it. The host resolves ".." differently: it follows a symbolic link first and then goes to the parent of the link's target. The check that follows cannot notice the difference, because `sameFile` compares the file that `os2HostPath` finds for `absolute` with `absolute` itself, not with `database`.

Suppose `/home/user/lists` is a link to `/data/books` and the user gives `/home/user/lists/../db.ov`. The host opens `/data/db.ov`, but the present line gives `/home/user/db.ov`. If a file stands there, the entry probably starts the notifier on it; if none does, `sameFile` fails and the request is refused. With the new helper `plainPath`, the textual result turns out not to be the same file, so the folder `/home/user/lists/..` is resolved to `/data` and the result is `/data/db.ov`. An ordinary name such as `/home/user/./db.ov` still gives `/home/user/db.ov`.

I can't simply keep the ".." in the argument, because `os2HostPath` also takes it away before looking the name up. Calling `canonical` on the whole path in every case would be shorter, but it would change entries that are right today and would replace a database that is itself a link with its current target. So the textual form stays whenever it reaches the same file, and otherwise only the folder is resolved while the last component keeps its name. A link that the user later points at another database is then still followed.

Errors continue to travel through `ec`, which the existing conditions already test, so a folder that cannot be resolved is still refused. A test should build a linked folder with a valid database beside the link's target, once with a different database at the textual location and once with nothing there, and check which path the entry's argument holds. A further case with a linked database file should pin down that the link's own name is kept.

@@ -83,6 +83,21 @@
            x.st_ino == y.st_ino;
 }
 
+// The absolute path of an existing file without "." and "..", which the
+// notifier's file names take away as text. Where that leads elsewhere (".."
+// after a symbolic link to a folder), the folder's links are resolved; the
+// file's own name stays, so that a link there is still followed. Empty, with
+// the reason in ec, when it cannot be told.
+std::string plainPath(const std::string& file, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return std::string();
+    const std::string plain = absolute.lexically_normal().string();
+    if (sameFile(plain, file)) return plain;
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) return std::string();
+    return (folder / absolute.filename()).string();
+}
+
 bool isUtf8(const std::string& text) {
     return os2cp437::isValidUtf8(text.data(), text.size());
 }
@@ -116,7 +131,7 @@
 
     // The name under which the notifier opens the database.
     std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(database, ec).lexically_normal().string();
+    const std::string absolute = plainPath(database, ec);
     std::string argument;
     std::string os2Name, problem;
     if (!ec && sameFile(os2HostPath(absolute.c_str()), absolute)) {
